The detail editor tests make more round trips to the database than they need. After a save, separate queries read parts of one result, and the test of the unsaved-changes answers rewrites a row and reopens the master before every round, although a single answer changes that row. These tests go through a real session, so the waste is paid on each run. Cut these redundant trips without losing a check. Where the saved rows, the answered question and the declined or accepted deletes are verified, the read should also show that the other rows kept their names.

The expensive step in these tests is the trip to the server. `NomeNoBanco` sends one SELECT for one name, and `Conta` sends one SELECT for one number. Two such calls in a row, with nothing happening between them, are two round trips for a state that cannot have changed in the meantime. The fixture is a template on `Base`, so a typed test pays for this again with each base.

I see two places where that happens after a save. One test reads the name of id 4 and then, in a separate statement, its `valor`. The other reads the name of id 4 and then counts the whole table. In both cases the dialog has already returned from `NovoRegistro`, so one SELECT can answer both questions.

The bigger waste is in the loop over the answers to the unsaved-changes question. Each round starts with an UPDATE that sets id 1 back to Ana, followed by `Close` and `Open` on the master. With three cases that makes three UPDATEs and three reopenings. The comment there gives the reason, which is that the Yes round really changes the row. Cancel and No leave Ana in the table, as their own expected values say.

So only one of the three rounds disturbs the sample, and it matters only because it sits in the middle. If the order is Cancel, No, Yes, no later round needs the row back. The reset can then go entirely, and the master stays open from the fixture through all three rounds.

I also consider keeping the order and resetting only when the master no longer shows Ana. That still costs one UPDATE and one reopening, and it leaves a branch inside a test. Putting the row-changing case last is simpler and removes all of them. Its weakness is that somebody may later add another case after Yes, so a comment above the array has to say why Yes is last.

Dropping the reset also drops its guarantee that the master stands on the first row when a round begins. I replace that with an `ASSERT_EQ` on the master's `NOME` at the top of the loop. It reads the current record in memory, so it needs no statement of its own. The name Ana belongs to one row of the sample, so the check covers both the cursor and the value. If a No ever left the typed text in the master, or left the cursor elsewhere, the next round would stop there with a clear reason.

I expect this assertion to hold with the program as it is. The other typed test that answers No to the same question, after a refused change to Bruno, finds Bruno in the master's current record afterwards without reopening anything. Discarding a change therefore keeps the cursor on its record and restores the old value, which is what the loop needs.

For the reads I want one helper that returns the table as text. `TabelaNoBanco` uses `string_agg` over `concat_ws`, ordered by id, and gives the id and name of every row by default. The sample then reads "1 Ana, 2 Bruno, 3 O'Brien", and I keep that text in a constant because several checks compare with it. A single comparison covers the content, the number of rows and the rows that should not have moved.

The obvious alternative is a narrower query for each pair, such as the name and value of id 4 joined together. It saves the same trip but says nothing about the other rows. A counterexample shows the difference. Suppose a save inserted Carla and also renamed id 2 to Carla. Under the present lines the name of id 4 is "Carla" and its value is "40.25", so both checks pass. Under the new lines the text contains "2 Carla" where "2 Bruno" is expected, and the check fails.

The columns are a parameter because one test needs `valor` as well. There the expected text is "1 Ana 10.50, 2 Bruno 20.00, 3 O'Brien 30.00, 4 Carla 40.25". The column has a scale of two, so the sample's 20 and 30 come back with two decimals, in the same form as the "40.25" the present check already expects. `concat_ws` skips a null, so a row without a value would simply print shorter. The test with the refusing hook probably saves Carla without a value, so it keeps the default columns and does not depend on that detail.

The loop shows the effect on one round. With the answer No, the present lines run the UPDATE, reopen the master, run the dialog and then read the name of id 1, which is "Ana". The new lines check the master in memory, run the dialog and read once, expecting "1 Ana, 2 Bruno, 3 O'Brien". In the Yes round the same read expects "1 Ana Maria, 2 Bruno, 3 O'Brien". The rounds still make one read each, but the UPDATE and the reopening are gone.

The delete tests have no pair to merge, because a declined and an accepted delete must each be checked at their own moment. Their reads can still tell more for the same trip. Today `Conta()` equal to 3 after a No would not notice a changed name, and a count of 0 for the deleted id would not notice a second row disappearing from the table. Comparing the whole text covers both, and the check on `RecordCount` that follows in the typed test stays as it is.

`NomeNoBanco` stays, since a check on a single name in the middle of a dialog is still well served by it. I leave the per-test setup alone too. It lives in the shared header, it rebuilds the table before each test, and it probably costs more than everything saved here, but that isolation is what lets each test assume the same three rows.

No expectation becomes weaker. Every name, value and count that is compared today follows from the text compared afterwards, and the checks on the dialog, the pending updates and the state are untouched. What remains to watch is the wording of the expected texts: the order follows the id, a space separates the columns, and a comma with a space separates the rows. A mismatch then prints the whole table, which also makes a failure easier to read than a wrong count.

@@ -32,8 +32,20 @@
 // for it need that language active.
 const QString kPerguntaGravar = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
+// The three sample rows as TabelaNoBanco gives them while no test has changed them.
+const QString kNomesDaAmostra = QStringLiteral("1 Ana, 2 Bruno, 3 O'Brien");
+
 template <class Base> class DetalheTest : public MestreDetalheTest<Base> {
 protected:
+    // The whole table in one round trip: a space between the columns of a row, a comma between the
+    // rows, in the order of the key. One comparison covers what was written, how many rows there
+    // are and that the other rows were left alone. concat_ws skips a null, so a row without a
+    // value comes out shorter when VALOR is asked for.
+    QString TabelaNoBanco(const QString& colunas = QStringLiteral("id, nome")) {
+        return this->Scalar(
+            QStringLiteral("SELECT string_agg(concat_ws(' ', %1), ', ' ORDER BY id) FROM tst_mestre")
+                .arg(colunas));
+    }
     // Asks the table with a query of its own. The master may hold a typed value the database
     // refused, so comparing the two tells a saved change from a pending one.
     QString NomeNoBanco(int id) {
@@ -71,8 +83,10 @@
     this->form->NovoRegistro(*this->master);
     EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(this->Db().InTransaction());
-    EXPECT_EQ(this->NomeNoBanco(4), QStringLiteral("Carla"));
-    EXPECT_EQ(this->Scalar("SELECT valor FROM tst_mestre WHERE id = 4"), QStringLiteral("40.25"));
+    // One read for the new row's name and value; it also shows the sample rows as they were. The
+    // column has two decimals, so 20 and 30 come back as 20.00 and 30.00.
+    EXPECT_EQ(this->TabelaNoBanco(QStringLiteral("id, nome, valor")),
+              QStringLiteral("1 Ana 10.50, 2 Bruno 20.00, 3 O'Brien 30.00, 4 Carla 40.25"));
     // With nothing pending and the state back to Browse, the master has taken the new row as its
     // own: three sample rows plus id 4 give a count of 4.
     EXPECT_FALSE(this->master->UpdatesPending());
@@ -112,8 +126,8 @@
         EXPECT_FALSE(f.isVisible());
     });
     this->form->NovoRegistro(*this->master);
-    EXPECT_EQ(this->NomeNoBanco(4), QStringLiteral("Carla"));
-    EXPECT_EQ(this->Conta(), 4);
+    // The refused attempt left nothing behind: Carla is there once, after the sample rows.
+    EXPECT_EQ(this->TabelaNoBanco(), kNomesDaAmostra + QStringLiteral(", 4 Carla"));
 
     // A change refused the same way leaves the database row as it was.
     recusa = true;
@@ -167,10 +181,11 @@
     // The Locate above left the cursor on id 2. A declined delete must not move it, because the
     // accepted call below removes whichever record is current.
     Protocolo<TypeParam>::Exclui(*this->form, *this->master);
-    EXPECT_EQ(this->Conta(), 3);
+    EXPECT_EQ(this->TabelaNoBanco(), kNomesDaAmostra);
     this->dialogs.Expect(Protocolo<TypeParam>::PerguntaExclusao(), ui::mrYes);
     Protocolo<TypeParam>::Exclui(*this->form, *this->master);
-    EXPECT_EQ(this->Conta(QStringLiteral("id = 2")), 0);
+    // Row 2 is gone and it alone: the same read shows both neighbours still there.
+    EXPECT_EQ(this->TabelaNoBanco(), QStringLiteral("1 Ana, 3 O'Brien"));
     EXPECT_EQ(this->master->RecordCount(), 2);
 }
 
@@ -230,18 +245,20 @@
         bool fechou;
         const char* noBanco;
     };
+    // Yes is the one answer that really changes the row, so it comes last. The rounds before it
+    // leave the sample as it was, and no round has to write the name back or reopen the master. A
+    // new case that keeps Ana belongs before it.
     const Caso casos[] = {
         {ui::mrCancel, false, "Ana"},
+        {ui::mrNo, true, "Ana"},
         {ui::mrYes, true, "Ana Maria"},
-        {ui::mrNo, true, "Ana"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
-        // The Yes round really changes the row, so each round resets it. Closing and opening makes
-        // the master read the reset name and puts it on its first row, the one edited below.
-        this->Sql("UPDATE tst_mestre SET nome = 'Ana' WHERE id = 1");
-        this->master->Close();
-        this->master->Open();
+        // The fixture opened the master on its first row, the one edited below. A discarded change
+        // has to leave the cursor there with the old name. This reads the record in memory, without
+        // a statement of its own.
+        ASSERT_EQ(this->master->FieldByName("NOME").AsString(), QStringLiteral("Ana"));
         bool fechou = false;
         this->modals.Drive([&](QDialog& f) {
             Digita(f, QStringLiteral("DBEdit2"), QStringLiteral("Ana Maria"));
@@ -264,7 +281,9 @@
         });
         this->form->AlteraRegistro(*this->master);
         EXPECT_EQ(fechou, c.fechou);
-        EXPECT_EQ(this->NomeNoBanco(1), QString::fromUtf8(c.noBanco));
+        // The answer concerns id 1 alone; the same read shows the other two rows untouched.
+        EXPECT_EQ(this->TabelaNoBanco(),
+                  QStringLiteral("1 %1, 2 Bruno, 3 O'Brien").arg(QString::fromUtf8(c.noBanco)));
         EXPECT_FALSE(this->master->UpdatesPending());
         EXPECT_EQ(this->master->State(), db::DataSetState::Browse);
     }
@@ -337,9 +356,10 @@
     // With the question switched off no dialog is expected and the third argument decides. No
     // keeps the three rows and the cursor on id 1, so the Yes that follows removes that row.
     form->ExcluiRegistro(*master, false, ui::mrNo);
-    EXPECT_EQ(Conta(), 3);
+    EXPECT_EQ(TabelaNoBanco(), kNomesDaAmostra);
     form->ExcluiRegistro(*master, false, ui::mrYes);
-    EXPECT_EQ(Conta(QStringLiteral("id = 1")), 0);
+    // The current row went and the two after it stayed.
+    EXPECT_EQ(TabelaNoBanco(), QStringLiteral("2 Bruno, 3 O'Brien"));
 }
 
 TEST_F(Detalhe5Test, ViewOnlyGivesSaveAndNewBackTheStateOfTheirMenuItems) {
